The components example stops at the first counter that cannot be had: it calls through an empty pointer, which ends the process, so that check is never reported and the later ones never run. The conversion that borrows a duck has a quieter gap. When the object it is handed is not a voice, the caller gets an empty pointer, but the reference that came with the object is lost and the object never goes away. A missing counter should count as a failed check, and a refused object should be released. The example should also show both kinds of refusal.

The example promises to end with 0 if and only if everything is as it says. That promise is only useful if a wrong result becomes a failed check that somebody can read. In two places it does not: the checks on shared counters can end the process before `expect` is entered, and `duck` can lose an object without anything noticing.

The counters come first. The check for "tickets are counted once" starts with `mine == yours` and goes straight on to `mine->next()`. Two `TComPtr` are equal when they hold the same component, so two empty ones are equal as well. If the counter factory cannot be found, both pointers are empty, the comparison is true, and `operator->` on an empty pointer ends the process. The comparison looks like a guard, but it lets exactly the bad case through.

The check for guests has the same flaw in another form. `other != mine` is true when `other` is empty and `mine` is not, and the call through `other` then ends the process. The last counter check has no guard at all: it asks for the tickets counter again after both pointers were reset and calls `next()` at once.

The cure is to test the pointer first in each of these conditions. For the tickets, testing `mine` is enough, because `yours` holds the same component once the comparison has succeeded. With no counter to be had, the present lines compare null with null, get true, and abort in `operator->` before the first `next()`. With the new condition, `mine` is false, `expect` receives false for "tickets are counted once", and the run goes on to the guests. With a working factory the values are still 1 and 2 for the tickets, so the check is no looser than before.

I could put the test into a helper that returns the next number, or 0 for an empty pointer. That would hide the call that the example wants to demonstrate, and the reader is meant to see how a `TComPtr` is tested before it is used. The explicit test in the condition is what an application would write too.

The second problem is in `duck`. The untyped `createComponentObject` and `getComponentInstance` return a plain `IUnknown*` together with a reference that belongs to the caller. `duck` passes the result of a `dynamic_cast` straight to the `TComPtr` constructor, which takes that reference over. When the cast fails, the constructor gets null and there is nothing for it to own. The original pointer is then forgotten, and its reference is never dropped.

Take a component of some class that is not an `IVoice`, made with its one reference. Under the present line the cast yields null, the caller sees an empty pointer, and the object stays alive with a count of 1 that nobody can reach any more. Under the new lines the same null leads into a branch where a `TComPtr<IUnknown>` takes over the object. It goes out of scope at the return, the count drops to 0, and the object is destroyed. The caller still gets an empty pointer, so the result of `duck` does not change.

I prefer the temporary `TComPtr<IUnknown>` to a direct `object->release()` for two reasons. `release` must not be called on a null pointer, and null is an ordinary input here, because the untyped functions return it when there is no creator or when the creator made nothing. `TComPtr` skips null by itself, so one branch covers both cases. It is also the class that keeps the account of references elsewhere in this program, and the documentation of `IUnknown::release` says that shared clients in particular are to be released through it or `Detail::CComponentHelper`.

To pin this down I need a component that is not a voice, and the program has to be able to tell whether it still exists. `CStone` derives from `TComponent<IUnknown>` and counts its living objects in `s_stones`, up in the constructor and down in the destructor. It is registered with `registerComponent`, so no further library is needed. The registration stands inside a check, because the function returns false for a name that it does not accept. `makeStone` returns null when it is given a server, which lets the example also pass a null from a creator through `duck`.

The new `refuseStones` first shows that a stone is made and goes with an ordinary pointer, so that a later count of 0 means something. Then it hands a new stone to `duck` and expects an empty result and no stone left. With the present `duck` the first of these two checks would hold and the second would fail with `s_stones` at 1, which is precisely the lost reference.

The shared case deserves its own check, because a release that drops too much would be as wrong as one that drops nothing. One pointer, `held`, keeps the shared stone while a second request for the same class goes through `duck` and is refused. The count must still be 1, since `held` owns a reference of its own. After `held.reset()` it must be 0. A lost reference would show up in that last step, and a reference dropped twice would show up in the one before it.

I also add a request for a counter of class "Abacus", which nothing in this program should be registering. It takes the path on which no factory is found, where the typed function gives an empty pointer, and so it shows for a shared component what a caller has to test for. Beyond that, the opening comment needs a few words on the stone and on what a missing component now leads to, and `main` has to call the new function. I place that call after `borrowDucks`, so the existing checks keep their order and the output of `refuseStones` follows theirs.

@@ -3,6 +3,9 @@
 //     Parrot   made anew for each caller, by a factory in this program
 //     Counter  one for each name, shared by all who ask for it, gone with the last of them
 //     Duck     from a plug-in, ./libDuck.so, that is opened on first use
+//
+// A Stone is a component without a voice, and is there to be refused. Where a component is missing
+// that should be there, a line that begins with NOT says so, and the checks after it still run.
 //
 // Ends with 0 if and only if everything is as it says.
 
@@ -62,6 +65,26 @@
 };
 const TRegistered<CCounters> s_counters;
 
+// A component that is no voice. It is registered by its class alone, so only a cast can tell.
+
+int s_stones = 0; // how many there are now
+
+class CStone : public TComponent<IUnknown>
+{
+public:
+    CStone() { ++s_stones; }
+    ~CStone() override { --s_stones; }
+};
+
+// Stones are local: for a server there is none.
+IUnknown* makeStone(const ServerInfo* server)
+{
+    if (server != nullptr) {
+        return nullptr;
+    }
+    return new CStone;
+}
+
 // Who uses it.
 
 int s_surprises = 0;
@@ -88,18 +111,29 @@
 {
     TComPtr<ICounter> mine = getComponentInstance<ICounter>(ComSelChannelInfo::local, "tickets");
     TComPtr<ICounter> yours = getComponentInstance<ICounter>(ComSelChannelInfo::local, "tickets");
-    expect(mine == yours && mine->next() == 1 && yours->next() == 2, "tickets are counted once");
+    // Two empty pointers are equal, too, and a call through an empty one ends the process.
+    expect(mine && mine == yours && mine->next() == 1 && yours->next() == 2,
+           "tickets are counted once");
     TComPtr<ICounter> other = getComponentInstance<ICounter>(ComSelChannelInfo::local, "guests");
-    expect(other != mine && other->next() == 1, "guests are counted apart");
+    expect(other && other != mine && other->next() == 1, "guests are counted apart");
     mine.reset();
     yours.reset();
     mine = getComponentInstance<ICounter>(ComSelChannelInfo::local, "tickets");
-    expect(mine->next() == 1, "when nobody holds a counter, the next one begins anew");
+    expect(mine && mine->next() == 1, "when nobody holds a counter, the next one begins anew");
+    expect(!getComponentInstance<ICounter>("Abacus", ServerInfo::none, "tickets"),
+           "nobody counts with an abacus");
 }
 
+// Takes over the reference that came with `object`. Empty for null, and for what is no voice.
 TComPtr<IVoice> duck(IUnknown* object)
 {
-    return TComPtr<IVoice>(dynamic_cast<IVoice*>(object), nullptr, 0);
+    IVoice* const voice = dynamic_cast<IVoice*>(object);
+    if (voice == nullptr) {
+        // The reference is ours all the same, and goes with this pointer.
+        const TComPtr<IUnknown> unwanted(object, nullptr, 0);
+        return TComPtr<IVoice>();
+    }
+    return TComPtr<IVoice>(voice, nullptr, 0);
 }
 
 void borrowDucks()
@@ -117,6 +151,29 @@
     expect(createComponentObject("Swan", nullptr) == nullptr, "no library, no swan");
 }
 
+void refuseStones()
+{
+    expect(registerComponent("Stone", makeStone), "a class can do without a library");
+    {
+        const TComPtr<IUnknown> stone(createComponentObject("Stone", nullptr), nullptr, 0);
+        expect(stone && s_stones == 1, "a stone is a component like any other");
+    }
+    expect(s_stones == 0, "it goes with its pointer");
+
+    expect(!duck(createComponentObject("Stone", nullptr)), "but a stone is no voice");
+    expect(s_stones == 0, "and one that was refused is gone, too");
+
+    TComPtr<IUnknown> held(getComponentInstance("Stone", nullptr), nullptr, 0);
+    const TComPtr<IVoice> refused = duck(getComponentInstance("Stone", nullptr));
+    expect(held && !refused && s_stones == 1, "a shared one stays with those who still hold it");
+    held.reset();
+    expect(s_stones == 0, "and goes with the last of them");
+
+    ServerInfo pond = {};
+    pond.serverAddress = "pond";
+    expect(!duck(getComponentInstance("Stone", &pond)), "there are no stones in the pond");
+}
+
 } // namespace
 
 int main()
@@ -124,5 +181,6 @@
     makeParrots();
     shareCounters();
     borrowDucks();
+    refuseStones();
     return s_surprises == 0 ? 0 : 1;
 }
